The tests for VideoEffectsManager never look at the snapshot the compositor reads for each frame, so a snapshot that swaps two colour channels or two axes would pass unnoticed. Cover the per-channel time shifts and offsets, and the neutral state of a new store.

snapshot() is what the rendering side gets from the effect store, yet no test in this file calls it. It takes nine per-channel numbers, held as separate properties, and puts them into three arrays in EffectParameters, indexed red, green, blue. Copying nine similar names is where a slip is likely: a blue value under the red index, or a vertical offset in the horizontal array. The code would still compile, and the getters and notifications would still be right.

I give each of the nine properties a different value, because equal values would hide a swap. The time shifts are 1, 2 and 3, the horizontal offsets 1.5, 2.5 and 3.5, and the vertical offsets the same numbers negated. If snapshot() exchanged red and blue, timeShift would be {3, 2, 1}; today nothing here objects, whereas the new comparison with {1, 2, 3} fails. If it exchanged the axes, horizontalOffset would hold -1.5, -2.5 and -3.5, and that comparison fails too. The halves are exact in a double, so EXPECT_EQ needs no tolerance.

Filling the properties through the meta-object would be shorter, but it would have to derive each array index from a property name and so repeat the mapping under test. Named setters and literal arrays state that mapping independently. Comparing whole arrays also shows all three channels in one failure message, which makes a swap easy to recognise. The expected values are std::array objects, so I include that header directly.

Before any setter runs, the test also checks that the snapshot of a new VideoEffectsManager is neutral. isNeutral() is the natural check, since it requires zero shifts and offsets, enabled channels, brightness 0, saturation 1 and no inversion. That ties the store's defaults to what EffectParameters regards as passing a frame through untouched. The setters are documented as never clamping, so the negative offsets should arrive unchanged.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -113,6 +114,26 @@
     EXPECT_EQ(before, 0.25f);
 }
 
+// All nine per-channel values differ, so a snapshot that swaps two channels or the two axes fails.
+TEST(VideoEffectsManagerTest, SnapshotKeepsEachChannelsShiftAndOffsetsApart)
+{
+    VideoEffectsManager effects;
+    EXPECT_TRUE(effects.snapshot().isNeutral());
+    effects.setRedTimeShift(1);
+    effects.setGreenTimeShift(2);
+    effects.setBlueTimeShift(3);
+    effects.setRedHorizontalOffset(1.5);
+    effects.setGreenHorizontalOffset(2.5);
+    effects.setBlueHorizontalOffset(3.5);
+    effects.setRedVerticalOffset(-1.5);
+    effects.setGreenVerticalOffset(-2.5);
+    effects.setBlueVerticalOffset(-3.5);
+    const EffectParameters snapshot = effects.snapshot();
+    EXPECT_EQ(snapshot.timeShift, (std::array<int, colorChannelCount>{1, 2, 3}));
+    EXPECT_EQ(snapshot.horizontalOffset, (std::array<double, colorChannelCount>{1.5, 2.5, 3.5}));
+    EXPECT_EQ(snapshot.verticalOffset, (std::array<double, colorChannelCount>{-1.5, -2.5, -3.5}));
+}
+
 TEST(VideoEffectsManagerTest, SharedInstanceIsOneAndLivesOnTheMainThread)
 {
     VideoEffectsManager* fromThread = nullptr;
